Pressing back after the total key can lose a cent. With a total of 0.29 the keypad text is "28.999999999999996", so back has to be pressed through a long tail of decimals, and the text then ends at "28" instead of "29". Back should treat such a total like any other: reach its whole cents in a few presses, with the correct amount.

`totalKeyText` multiplies the total in euros by 100 and writes the product with `shortestDecimal`. Many amounts have no exact binary form, so the product can miss the whole cent by a tiny fraction, and the shortest text that reads back as the same double shows all of that error. A total of 12.5 gives "1250.0", but 0.29 gives "28.999999999999996". The amount is still right at that moment, because the payment code rounds the text to a whole cent when it reads it.

The trouble starts in `backspace`, which removes one character whatever the text holds. From "1250.0" it gives "1250." and then "1250". From "28.999999999999996" it takes sixteen presses to reach "28". While nines remain after the point the amount still rounds to 29 cents, but once they are gone it is 28. The cashier sees nothing change for most of those presses, and then the amount is one cent short.

Rounding inside `totalKeyText` is the obvious alternative, but its declared contract is total × 100 in shortest decimal form, and other code or tests probably rely on that exact text. I prefer to keep that output and correct the text where it does harm, in `backspace`. There a small local helper rounds a noisy text to a whole cent with `roundToCents`, writes it again with `shortestDecimal`, and only then is the last character removed. For 0.29 the first press therefore works on "29.0" and gives "29.", the second gives "29" and the third "2". For 12.5 the results are the same as today.

The helper must not touch decimals that a user typed after the point. Digit keys never bring a text past `kMaxDigits`, which is 9 significant digits, so a longer text with a decimal tail comes from the total key. "1250.055" has 7 significant digits and still becomes "1250.05". The digit count alone is not enough, though. A very large total such as "1234567890." already has 10 digits, and rewriting it would put ".0" back on every press, so back would never get past the point. For that reason the helper also requires at least two characters after the point. A rewritten text has only one there, so rounding cannot repeat. A text that `parseDecimal` cannot read is returned as it is.

A test should walk back from "28.999999999999996" and expect "29.", "29", "2" and "0". It should also cover a product that lands just above the cent, where "110.00000000000001" gives "110.", and the unchanged steps from "1250.0" and "1250.055". Finally, "1234567890.0" should give "1234567890." and then "1234567890", which pins down that the large total does not get stuck. The signature of `backspace` stays the same, so its callers need no change.

@@ -8,6 +8,25 @@
 
 #include "format_helpers.h"
 #include "payment_amounts.h"
+
+namespace {
+
+// The total key writes total * 100 as it is, and for many totals that product misses the whole cent by a
+// binary fraction: 0.29 gives "28.999999999999996". Such a text comes back as its whole cents, "29.0";
+// any other text comes back unchanged.
+QString withoutBinaryNoise(const QString &text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // One decimal or none is no noise. Without this test a large total, "1234567890.", would get its ".0"
+    // back at every press.
+    if (point < 0 || text.size() - point <= 2) return text;
+    // The digit keys stop at kMaxDigits, so a text within it may hold typed decimals, which stay.
+    if (AmountKeypad::significantDigits(text) <= AmountKeypad::kMaxDigits) return text;
+    const auto value = payment_amounts::parseDecimal(text);
+    if (!value) return text;
+    return payment_amounts::shortestDecimal(double(payment_amounts::roundToCents(*value)));
+}
+
+} // namespace
 
 std::optional<QString> AmountKeypad::press(const QString &text, const QString &key, const NumPadOptions &options) {
     if (key == QLatin1String("C")) return QStringLiteral("0");
@@ -58,9 +77,12 @@
 }
 
 QString AmountKeypad::backspace(const QString &text) {
+    // Cutting "28.999999999999996" down character by character would end at "28", a cent short of the
+    // total, so the noise goes first: "29.", then "29".
+    const QString settled = withoutBinaryNoise(text);
     // Removing the last character leaves "0", so the text never becomes empty.
-    if (text.size() < 2) return QStringLiteral("0");
-    return text.left(text.size() - 1);
+    if (settled.size() < 2) return QStringLiteral("0");
+    return settled.left(settled.size() - 1);
 }
 
 QString AmountKeypad::totalKeyText(double total) { return payment_amounts::shortestDecimal(total * 100); }
